The bench reports how many files a counted scope opens, but not which ones. When `files_opened` goes up, the number alone does not show which path is responsible or whether one file is opened repeatedly. Setting the environment variable `VER2_BENCH_LIST_OPENS` to anything but an empty value or `0` should list on stderr every `open`, `openat` and `opendir` that is counted, with its path. A relative `openat` path should show its directory too. Each scope's list should end with its call and open totals. Without the variable, output and counts must stay as they are.

The counting code keeps two thread-local pieces of state, `counting` and `tally`. The `CountSyscalls` constructor clears the tally and turns counting on, and the destructor turns it off. The wrappers for `open`, `openat` and `opendir` call `count(true)` and then go on to the real function. At that moment the wrapper has the path in hand, yet only a number survives. The refresh bench publishes that number as `files_opened`, so a change from one value to another says that something happened but not to which file.

The cause is simply that the path is dropped at the wrapper. The wrappers are also the right place to report it, because they are where an open is counted. A listing produced there covers the same calls as the `opens` figure. An external system call tracer would show the whole process, including other threads and everything outside the scope, and someone would have to match its output to the counted part by hand.

I want this to be an environment variable and not a constructor argument. `CountSyscalls` and `SyscallCounts` are declared in a header that the bench already uses, and the question "which files?" comes up while running a binary that is already built. `VER2_BENCH_LIST_OPENS` can be set for one run and left out of the next. I treat an unset variable, an empty value and `0` as off, so that `VER2_BENCH_LIST_OPENS=0` does what a person expects.

The switch goes into a thread-local `listing` flag beside `counting`. The constructor sets it before counting starts, and the destructor clears it. That gives the list the same limits as the tally: it belongs to the calling thread and exists only while a counter is alive. The wrappers then test one flag and do not call `getenv` on every open, which matters for code that a benchmark is timing. The environment is read once per scope.

I considered collecting the paths in a container and printing them with repeat counts when the scope ends. That would allocate memory inside `open` and would need a thread-local object with a destructor, in functions that any code in the process may call at any time. Writing one line per open straight to the stderr descriptor with `dprintf` avoids both. Repeated opens appear as repeated lines, which are easy to sort and count afterwards.

`openat` needs more care than the other two. If its path is relative and its directory argument is not `AT_FDCWD`, the path alone may be just a short file name that exists in many directories. In that case I read the link under `/proc/self/fd` for the descriptor and print the directory in front of the path. `readlink` does not terminate its result, so the length it returns must bound the text that is printed. If the link cannot be read, for example because the descriptor is invalid, the line shows the descriptor number and the path instead. An absolute path ignores the directory argument, so it is printed as it is.

Take a scope that makes two calls: `open("/etc/hosts", O_RDONLY)` and then `openat(7, "a.conf", O_RDONLY)`, where descriptor 7 refers to `/tmp/panel`. At present the scope ends with `opens` at 2, and these functions write nothing to stderr. With the variable set to `1`, stderr gets `open /etc/hosts`, then `openat /tmp/panel/a.conf`, and finally `-- 2 calls, 2 opens`. If descriptor 7 is not open, the second line reads `openat fd 7: a.conf`. With the variable unset, `opens` is still 2 and nothing is written.

The line is written before the real function runs. An open that fails is therefore listed as well, which matches the tally, because `count(true)` also runs before the result is known. It also means that the listing cannot overwrite the `errno` of a failed open, since the real call comes last. The closing totals are useful because a benchmark may create many counters in one run, and without a separator their lists would run together.

The listing must not inflate the figures it explains. The functions that the bench binary puts in front of the C library's are `stat`, `fstat`, `lstat`, `open`, `openat`, `access`, `read`, `opendir` and `close`. `readlink`, `snprintf` and `dprintf` are not among them, and they probably do not call back into those wrappers from inside the library. The timings are a different matter: extra writes to stderr slow the scope down, so a comment should say that a run with the listing on is not one to take timings from.

A test should run the same small scope with the variable unset, set to `0` and set to `1`, and check that `calls` and `opens` are equal in all three. With `1`, it should capture stderr and expect one line per open, including a failed one and a relative `openat` path with its directory, followed by the totals. It should also open a file after the counter is destroyed and check that no line appears for it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ver2::bench {
 namespace {
@@ -17,6 +20,38 @@
 // work on other threads is not included.
 thread_local bool counting = false;
 thread_local SyscallCounts tally;
+// Whether the counted opens are also listed on stderr. Like the tally, it belongs to the thread,
+// and it is on only while a CountSyscalls exists.
+thread_local bool listing = false;
+
+// The listing is asked for with VER2_BENCH_LIST_OPENS; unset, empty and "0" all mean no. It leaves
+// the counts alone but slows the scope down, so do not take timings from a run that has it on.
+bool wantsListing() {
+    const char* value = std::getenv("VER2_BENCH_LIST_OPENS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line for an open that is about to be made. Callers run it before the real function,
+// so that the errno of a failed open is still the one the program sees.
+void listOpen(const char* call, const char* path, int dir = AT_FDCWD) {
+    if (!listing) return;
+    if (dir == AT_FDCWD || path[0] == '/') {
+        ::dprintf(STDERR_FILENO, "%s %s\n", call, path);
+        return;
+    }
+    // A path relative to a descriptor says little without its directory. readlink is not one of
+    // the counted functions.
+    char fdPath[64];
+    char base[4096];
+    std::snprintf(fdPath, sizeof(fdPath), "/proc/self/fd/%d", dir);
+    const ssize_t n = ::readlink(fdPath, base, sizeof(base));
+    if (n < 0) {
+        ::dprintf(STDERR_FILENO, "%s fd %d: %s\n", call, dir, path);
+        return;
+    }
+    // readlink does not terminate the text, so its length bounds what is printed.
+    ::dprintf(STDERR_FILENO, "%s %.*s/%s\n", call, static_cast<int>(n), base, path);
+}
 }  // namespace
 
 // The C library's definition of `name`, behind this file's.
@@ -37,11 +72,17 @@
     // Starts again from zero, so a thread should have one counter at a time: a nested one would
     // wipe the outer tally and end its counting.
     tally = {};
+    listing = wantsListing();
     counting = true;
 }
 CountSyscalls::~CountSyscalls() {
     // The tally itself stays until the next counter starts on this thread.
     counting = false;
+    // The totals close the list, which keeps the lists of successive scopes apart.
+    if (listing) {
+        ::dprintf(STDERR_FILENO, "-- %ld calls, %ld opens\n", tally.calls, tally.opens);
+    }
+    listing = false;
 }
 const SyscallCounts& CountSyscalls::counts() const {
     return tally;
@@ -50,6 +91,7 @@
 }  // namespace ver2::bench
 
 using ver2::bench::count;
+using ver2::bench::listOpen;
 using ver2::bench::next;
 
 extern "C" {
@@ -83,6 +125,7 @@
         va_end(ap);
     }
     count(true);
+    listOpen("open", path);
     return real(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
@@ -95,12 +138,14 @@
         va_end(ap);
     }
     count(true);
+    listOpen("openat", path, dir);
     return real(dir, path, flags, mode);
 }
 DIR* opendir(const char* path) {
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     // Counted as one call and one open, however many system calls the library makes inside.
     count(true);
+    listOpen("opendir", path);
     return real(path);
 }
 int access(const char* path, int mode) {
